The photo tile's two buttons show only pictures, so a screen reader has nothing to announce for them. Give the delete button a spoken name. Give the photo button one that tells an empty tile from one holding a photo, and also says when a transfer is running, has failed or is done. It should stay in step as the tile's state or model changes. Appearance and touch handling should not change.

The delete button gets the image "sticker_close" and an action, and setButtonImage likewise gives a button nothing but an image. A ui::Button answers displayedText() with its current title, and neither button is given a title in these lines. Their accessibilityLabel() therefore stays at its default, the empty string. Someone who relies on spoken output can't tell the delete button from the photo button, or an empty tile from a failed one.

ui::View already has setAccessibilityLabel, so the tile can fill this in without any change to its interface. The delete button always means the same thing, so it gets "删除照片" once, where it is built. The photo button's meaning changes, so its text comes from a small function next to setButtonImage that takes the state, whether there is a photo, and whether the photo has a server address. I don't use a button title, because a title is drawn and would change the look. I also avoid using kReloadText or kReuploadText alone as the label: they name an action, while the label should say what has happened.

Two places have to set the label. setPhotoState is the obvious one, but reloadImage writes photoState_ directly when the model has a local path, so a label set only in setPhotoState would go stale there. The two also differ in state 0. setPhotoState(0) puts the empty look back even if mImage_ is still held, which is probably the case after a deletion, so it passes false for the photo and the label is "添加照片". reloadImage passes whether there is a model. For state 2 both places ask getImageUrl(), so a photo with a server address reads as a failed load and one without reads as a failed upload.

Take a new tile that is given a model with a local path and no server address. Today the photo button's label is "" before and after. With the new lines it is "添加照片" first and "照片" once reloadImage has run. If setPhotoState(1) and then setPhotoState(2) follow, the label goes from "照片，传输中" to "照片，上传失败", where today it stays "" throughout. With only a server address, the last label would be "照片，加载失败" instead.

One case deserves care: reloadImage on a failed tile whose new model has a local path sets photoState_ to 0, so the label becomes "照片" even though reloadImage itself clears no marks. I let the label follow photoState(), because that is the value the rest of the program reads. A test should pin the label for states 0 to 3, both failure texts, the change from "添加照片" to "照片" when a model arrives, and the return to "添加照片" on setPhotoState(0) with the model still set. It should also check that the delete button's label is "删除照片".

@@ -19,6 +19,23 @@
 constexpr double kTileDeleteSide = 20;
 // The delete button reaches this far over the photo's top right corner.
 constexpr double kDeleteOverhang = 10;
+
+constexpr const char* kDeleteLabel = "删除照片";
+
+// What a screen reader says for the photo button, which has no title of its own. `hasPhoto` counts
+// only in state 0, `onServer` only in state 2.
+const char* photoLabel(unsigned state, bool hasPhoto, bool onServer) {
+  switch (state) {
+    case 1:
+      return "照片，传输中";
+    case 2:
+      return onServer ? "照片，加载失败" : "照片，上传失败";
+    case 3:
+      return "照片，传输完成";
+    default:
+      return hasPhoto ? "照片" : "添加照片";
+  }
+}
 
 void setButtonImage(ui::Button& button, const std::optional<std::string>& name) {
   button.setImage(name ? ui::Image::named(*name) : nullptr, ui::ControlState::Normal);
@@ -47,6 +64,7 @@
 
   btnDel_ = ui::Button::create({0, 0, kTileDeleteSide, kTileDeleteSide});
   btnDel_->setImage(ui::Image::named("sticker_close"), ui::ControlState::Normal);
+  btnDel_->setAccessibilityLabel(kDeleteLabel);
   btnDel_->addTarget(this, &TQUploadPhotoView::onClickDelete, ui::ControlEvent::TouchUpInside);
   btnDel_->setHidden(true);
   addSubview(btnDel_);
@@ -114,12 +132,17 @@
   btnDel_->setHidden(false);
   if (mImage_ && mImage_->hasLocalPath()) photoState_ = 0;
   UploadTileMarks::showPhoto(*btnUpload_, mImage_ ? mImage_->previewImage() : nullptr);
+  // The state may have changed above without setPhotoState(), so the label is set here as well.
+  btnUpload_->setAccessibilityLabel(
+      photoLabel(photoState_, mImage_ != nullptr, getImageUrl().has_value()));
 }
 
 // Clears the marks, hides the delete button and allows touches first, so a case adds just what its
 // state needs and nothing is left over from the state before.
 void TQUploadPhotoView::setPhotoState(unsigned state) {
   photoState_ = state;
+  // State 0 puts the empty look back even while a model is held, so the label names no photo.
+  btnUpload_->setAccessibilityLabel(photoLabel(state, false, getImageUrl().has_value()));
   marks_->hideAll();
   btnDel_->setHidden(true);
   enable_ = true;
